The ChanServ channel access tests leave edge cases open. The refusals for GiveVoice and InviteMe use levels far above the caller's access (150 and 200 against 100), so a mistake exactly at the limit would pass unnoticed. Please cover access equal to the level and one short of it for GiveVoice, GiveOps, EnfOps and InviteMe, including what "resync" does with GiveOps. Also cover bad targets: op, deop, voice and devoice given only a nick that is unknown or absent from the channel, a refused nick next to a valid one, and "invite" with a reason for someone already present or unknown. ChanServ's behaviour stays as it is.

The level checks in these tests sit far from the limit they are meant to guard. For "up", GiveVoice is set to 150 while pe has access 100, and for "inviteme", InviteMe is set to 200 for the same user. Both refusals are correct, but they would also come out if ChanServ demanded an access strictly greater than the level. An off-by-one at the limit is the most likely mistake in this kind of comparison, so it should be pinned from both sides.

A concrete case is "inviteme #room" from pe. With InviteMe at 200, the answer is the notice about insufficient access, whether the comparison accepts equality or not. With InviteMe at 100, the expected line is ":ChanServ INVITE pe #room", and with 101 it is the refusal. A strict comparison would fail the check at 100, and a comparison that is too lenient by one would fail the check at 101. I therefore replace 200 with 101 for the refusal, because 101 is the smallest level that must refuse pe and so makes the stronger check.

The same pair of values works for "up". GiveVoice at 101 must give the refusal, and at 100 it must give "+v pe". GiveOps has a further outcome: a user who falls short of it can still qualify for voice. So with GiveOps at 201, op, whose access is 200, goes down with "-o op" and comes back with "+v op". With GiveOps at 200, the next "down" sends "-v op" and "up" sends "+o op". That sequence also leaves op opped again before the test moves on to the commands for every channel.

"resync" makes the same decision for a whole channel and probably has its own code for it, so testing "up" alone would not be enough. After the resync that has nothing left to change, I raise GiveOps to 201 and expect op to hold exactly MEMBER_VOICE, while ma keeps ops. At 200, op must be opped again. For that second step I only test the MEMBER_OP bit, because nothing I rely on says whether the earlier voice is taken away when ops return. I also do not pin the text of the MODE line here, since the order of its letters is not the point and the member's modes are.

EnfOps decides whether op may op somebody without op access. The existing check keeps the two refusal lines in the variable locked, so I can compare against it again with EnfOps at 201. At 200 the same command must send "+o guest" and then the "Opped users" notice. Afterwards I set EnfOps back to 300, the value the test's own comment gives for it, so that the protection checks that follow run under the usual rules.

The second gap is in the targets. The present check with guest shows what happens when the one target is refused: two notices and no MODE line. It does not show whether a refusal holds up other nicks in the same command. With "op #room guest co", guest is refused but co has access 400, so the expected result is the two notices, then "+o co" and the success notice. The order follows the pattern of the deop check in this test, where the notices about refused nicks come before the mode change.

A command that has no usable target at all deserves its own test, because it must not send a MODE line or claim success. I loop over op, deop, voice and devoice with the unknown nick "nobody" and expect just the notice that some nicks could not be processed. For pe, who is on the network but outside #room in that test, I only require that no MODE line goes out. The exact notice for an absent member is something I would still have to check, and the harmful outcome is a mode change for someone who is not there.

That test ends with "voice #room nobody co". It expects the notice about the unprocessed nick, "+v co" and the "Voiced users" notice. This keeps the loop honest: the commands do act as soon as one nick is usable.

For "invite", the words after the nick go to the invited user as the reason, so a failed invitation must not deliver them. Once pe has joined, "invite #room pe come and talk" should answer only that pe is already in #room, and the unknown nick with the same words should answer only that the user does not exist. I put InviteMe back to 100 before pe asks for "inviteme" as a member, so that the answer "You are already in #room." cannot be confused with a refusal for lack of access.

I considered a separate fixture or a table of levels and commands, but the expected lines differ too much between commands for a table to read well. Setting reg->levels directly and comparing the result of sent is how the neighbouring checks already work, and a failure then names the command at fault. Nothing in ChanServ itself has to change, since these cases describe the behaviour that the surrounding checks already imply.

@@ -62,6 +62,18 @@
     reg->levels[LVL_GIVE_VOICE] = 150;
     EXPECT_EQ(sent(users["pe"], "down #room"), lines{":ChanServ MODE #room 1000000 -v pe"});
     EXPECT_EQ(sent(users["pe"], "up #room"), lines{":ChanServ NOTICE pe :You lack sufficient access to use this command."});
+    // Access equal to the level is enough; one short of it is not.
+    reg->levels[LVL_GIVE_VOICE] = 101;
+    EXPECT_EQ(sent(users["pe"], "up #room"), lines{":ChanServ NOTICE pe :You lack sufficient access to use this command."});
+    reg->levels[LVL_GIVE_VOICE] = 100;
+    EXPECT_EQ(sent(users["pe"], "up #room"), lines{":ChanServ MODE #room 1000000 +v pe"});
+    // One short of GiveOps, op at 200 still gets voice.
+    reg->levels[LVL_GIVE_OPS] = 201;
+    EXPECT_EQ(sent(users["op"], "down #room"), lines{":ChanServ MODE #room 1000000 -o op"});
+    EXPECT_EQ(sent(users["op"], "up #room"), lines{":ChanServ MODE #room 1000000 +v op"});
+    reg->levels[LVL_GIVE_OPS] = 200;
+    EXPECT_EQ(sent(users["op"], "down #room"), lines{":ChanServ MODE #room 1000000 -v op"});
+    EXPECT_EQ(sent(users["op"], "up #room"), lines{":ChanServ MODE #room 1000000 +o op"});
 
     // Every channel: a second registration where ma is a peon; a suspended
     // entry and a channel ma is not in are skipped.
@@ -120,6 +132,17 @@
               lines{":ChanServ NOTICE ma :Synchronized users in #room with the userlist."})
         << "nothing left to change";
 
+    // GiveOps one above op's 200 leaves op with voice alone; at 200 op is opped again.
+    reg->levels[LVL_GIVE_OPS] = 201;
+    out = sent(users["ma"], "resync #room");
+    ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_EQ(find_member(c, users["op"])->modes, MEMBER_VOICE);
+    EXPECT_TRUE(find_member(c, users["ma"])->modes & MEMBER_OP);
+    reg->levels[LVL_GIVE_OPS] = 200;
+    out = sent(users["ma"], "resync #room");
+    ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(find_member(c, users["op"])->modes & MEMBER_OP);
+
     // GiveOps 0: everybody is opped, the stranger too.
     reg->levels[LVL_GIVE_OPS] = 0;
     // With GiveOps 0, even the stranger and the suspended h are opped.
@@ -127,6 +150,21 @@
     ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
     for (irc_user* u : {users["pe"], stranger, h})
         EXPECT_TRUE(find_member(c, u)->modes & MEMBER_OP) << u->nick();
+}
+
+// Without a usable nick the mode commands change nothing and claim no success.
+TEST_F(channel_ops, mode_commands_without_a_usable_nick)
+{
+    const lines failed{":ChanServ NOTICE ma :ChanServ could not process some of the nicks you provided."};
+    for (std::string cmd : {"op", "deop", "voice", "devoice"}) {
+        EXPECT_EQ(sent(users["ma"], cmd + " #room nobody"), failed) << cmd;
+        // pe is on the network but not in #room.
+        for (const auto& l : sent(users["ma"], cmd + " #room pe"))
+            EXPECT_EQ(l.find(" MODE "), std::string::npos) << l;
+    }
+    // One usable nick is enough for the command to act.
+    EXPECT_EQ(sent(users["ma"], "voice #room nobody co"),
+              (lines{failed[0], ":ChanServ MODE #room 1000000 +v co", ":ChanServ NOTICE ma :Voiced users in #room."}));
 }
 
 TEST_F(channel_ops, op_deop_voice_devoice)
@@ -148,6 +186,17 @@
     auto locked = sent(users["op"], "op #room guest");
     EXPECT_EQ(locked, (lines{":ChanServ NOTICE op :You may not op users who lack op or greater access.",
                              ":ChanServ NOTICE op :ChanServ could not process some of the nicks you provided."}));
+    // A refused nick does not hold up the others: co has op access.
+    EXPECT_EQ(sent(users["op"], "op #room guest co"),
+              (lines{locked[0], locked[1], ":ChanServ MODE #room 1000000 +o co",
+                     ":ChanServ NOTICE op :Opped users in #room."}));
+    // EnfOps one above op's 200 still refuses guest; at 200 op may op guest.
+    reg->levels[LVL_ENFOPS] = 201;
+    EXPECT_EQ(sent(users["op"], "op #room guest"), locked);
+    reg->levels[LVL_ENFOPS] = 200;
+    EXPECT_EQ(sent(users["op"], "op #room guest"),
+              (lines{":ChanServ MODE #room 1000000 +o guest", ":ChanServ NOTICE op :Opped users in #room."}));
+    reg->levels[LVL_ENFOPS] = 300;
 
     // Services and protected users keep their ops (Protect "lower": those
     // of higher access are protected).
@@ -184,10 +233,21 @@
     EXPECT_EQ(sent(users["op"], "inviteme #room"), lines{":ChanServ NOTICE op :You are already in #room."});
     // For inviteme, only the INVITE is sent, with no notice to either side.
     EXPECT_EQ(sent(users["pe"], "inviteme #room"), lines{":ChanServ INVITE pe #room"});
-    // Raising InviteMe above pe's 100 turns the same request into a refusal.
-    reg->levels[LVL_INVITEME] = 200;
+    // InviteMe equal to pe's 100 still lets pe in; one above turns the same request into a refusal.
+    reg->levels[LVL_INVITEME] = 100;
+    EXPECT_EQ(sent(users["pe"], "inviteme #room"), lines{":ChanServ INVITE pe #room"});
+    reg->levels[LVL_INVITEME] = 101;
     EXPECT_EQ(sent(users["pe"], "inviteme #room"),
               lines{":ChanServ NOTICE pe :You lack sufficient access in #room to use this command."});
+
+    // Once pe has joined, neither command invites; a reason is not passed on when the invite fails.
+    reg->levels[LVL_INVITEME] = 100;
+    add_member(users["pe"], reg->channel);
+    EXPECT_EQ(sent(users["pe"], "inviteme #room"), lines{":ChanServ NOTICE pe :You are already in #room."});
+    EXPECT_EQ(sent(users["ma"], "invite #room pe come and talk"),
+              lines{":ChanServ NOTICE ma :pe is already in #room."});
+    EXPECT_EQ(sent(users["ma"], "invite #room nobody come and talk"),
+              lines{":ChanServ NOTICE ma :User with nick nobody does not exist."});
 }
 
 } // namespace
